The writer used by the SafeFileReplace tests can be killed only at a named stage, and the first of those comes once the data has gone into the temporary file. No test covers a writer that dies earlier, although that is a crash the class is meant to survive. We want tests for a writer killed before it has written anything and for one killed with half its data written. In both cases the old file must keep its contents, and the unfinished temporary file left beside it must be recognised as stale and removed.

The child's Write function passes all of job.contents to a single fwrite and then calls Commit. The one way a Job can ask for an early death is killStage, a stage name that reaches the test hook. The header defines two such stages: kStageWritten, where the data is in the temporary file but not yet synced, and kStageSynced, where it is synced but not yet renamed. Both come after the payload has been written, so no value of killStage can describe a writer that dies between creating the temporary file and finishing its data.

That gap matters because a crash in the middle of a long write is the plainest reason to have a safe replace at all. If someone changed the class so that opening the temporary file disturbed the target, the damage would exist from the first moment. A test that dies at exactly that moment reports this most directly. The leftover is different too: it is an empty or truncated file instead of a complete one, and cleanup should handle it just the same.

A new stage in the class would be the wrong tool. The test's own Write function produces the bytes, so the class cannot know when half of them have gone out, and I would be changing production code to serve a test. Instead, the job itself can say after how many bytes the writer dies. I add killAfter to Job as a std::optional<size_t>, because zero is a meaningful value here: it means death straight after CreateTemp. A plain integer would need a sentinel for "do not kill". The member goes last and defaults to std::nullopt, so jobs built from a name, contents and perhaps a stage mean what they meant before.

The detail that is easy to get wrong is buffering. SIGKILL gives stdio no chance to flush, so bytes still held in the stream's buffer disappear with the process. If the child called fwrite and then raised the signal, the file could hold fewer bytes than the job asked for, and the half-written case might quietly turn into another one. Write therefore calls fflush before std::raise. No sync is needed, because the kill ends the process and not the machine, and the parent can read what the system has already accepted.

Take contents of 100000 'n' characters. Under the present lines a job with those contents and killStage set to kStageWritten writes all 100000 bytes and dies inside Commit, and there is no way to ask for less. With killAfter set to 50000, the child writes and flushes the first 50000 characters and dies before it reaches Commit. With killAfter set to 0, substr gives an empty string, and the child dies leaving an empty temporary file. A killAfter larger than the contents is harmless, since substr stops at the end of the string.

The test should first prove that it reached the situation it claims to cover. It expects SIGKILL from RunInChildProcess, two files in the directory, and a leftover equal to the requested prefix of the contents. To read the leftover I need a small helper, because its name ends in a random suffix: ReadLeftover returns the contents of the file that is not the target. The file count is asserted first, so an absent leftover cannot pass for an empty one when killAfter is 0.

After that come the promises themselves. The target must still read "old contents", RemoveStaleTemps must return 1, and one file must remain, with the old contents still in it. RemoveStaleTemps is documented as removing the files of writers killed before their rename, and a writer killed during its data is such a writer. Nothing in that description depends on how much was written.

The comparison of the leftover uses EXPECT_TRUE on purpose, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The other checks carry killAfter in their messages, so a failure shows which of the two cases broke. The comment above Job also has to change, since a null killStage alone no longer means that the writer runs to the end.

@@ -8,16 +8,19 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A job is the target's full path, the bytes to write, and the stage at which the writer kills
-// itself, or null for a writer that runs to the end.
+// A job is the target's full path, the bytes to write, and the point at which the writer kills
+// itself: a stage of the commit, or a number of bytes written before the commit. A writer with
+// neither runs to the end.
 struct Job {
     std::string name;
     std::string contents;
     const char* killStage = nullptr;
+    std::optional<size_t> killAfter = std::nullopt;
 };
 
 // The hook receives only the stage name, so the stage to die at is passed to it through this
@@ -45,8 +48,28 @@
     // SIGKILL then fails.
     if (!file)
         return;
+    if (job.killAfter) {
+        const std::string part = job.contents.substr(0, *job.killAfter);
+        std::fwrite(part.data(), 1, part.size(), file);
+        // Bytes still in the stream's buffer would be lost with the process, so they are flushed
+        // to make the temporary file hold exactly this part.
+        std::fflush(file);
+        std::raise(SIGKILL);
+    }
     std::fwrite(job.contents.data(), 1, job.contents.size(), file);
     Platform::SafeFileReplace::Commit(file, temp, job.name);
+}
+
+// The contents of the file beside the target, whose random suffix the test cannot know; empty
+// when there is none.
+std::string ReadLeftover(const TempDir& dir, const std::string& target)
+{
+    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != target)
+            return dir.Read(name);
+    }
+    return {};
 }
 
 // Only regular files are counted, so a leftover temporary file shows up as one extra.
@@ -69,6 +92,25 @@
         // RunInChildProcess gives the signal that ended the child, and 0 for a normal exit.
         EXPECT_EQ(Platform::RunInChildProcess(Write, &job), SIGKILL) << stage;
         EXPECT_EQ(dir.Read("save.sav"), "old contents") << stage;
+    }
+}
+
+TEST(SafeFileReplaceTest, AWriterKilledWhileWritingLeavesTheOldFileAndARemovableTemporaryFile)
+{
+    const std::string contents(100000, 'n');
+    // Killed before the first byte, and with half of the data written.
+    for (size_t killAfter : {size_t(0), contents.size() / 2}) {
+        TempDir dir;
+        dir.Write("save.sav", "old contents");
+        Job job{dir("save.sav"), contents, nullptr, killAfter};
+        EXPECT_EQ(Platform::RunInChildProcess(Write, &job), SIGKILL) << killAfter;
+        EXPECT_EQ(dir.Read("save.sav"), "old contents") << killAfter;
+        ASSERT_EQ(FileCount(dir), 2u) << killAfter;
+        // EXPECT_TRUE keeps a mismatch from printing the whole contents.
+        EXPECT_TRUE(ReadLeftover(dir, "save.sav") == contents.substr(0, killAfter)) << killAfter;
+        EXPECT_EQ(Platform::SafeFileReplace::RemoveStaleTemps(dir("save.sav")), 1) << killAfter;
+        EXPECT_EQ(FileCount(dir), 1u) << killAfter;
+        EXPECT_EQ(dir.Read("save.sav"), "old contents") << killAfter;
     }
 }
 
